The tests for the fixed-cost listing leave parts of its documented form unchecked. They drop the byte order mark and the column heads unread, and use "," as the only decimal separator. The cases for price changes have only rises in costs, never a fall or a raise in salary. No listing case has a contract without a target, an ignored one, or one whose target changed, nor entries in a foreign currency or without a booking day. Please cover these, and check the listing also without a given day and from a journal folder, so that a regression in what users export is noticed.

The listing of --feste-kosten is a file that people open in a spreadsheet or feed to a script, so its form matters as much as its figures. In the tests it is read by zeilenDerListe, which calls FestkostenAlsCsv with "," as the decimal separator, cuts the first three bytes with mid(3), splits the rest at CRLF and throws the first line away. Whatever stands in those three bytes and in that first line can change without a check failing.

The declaration of FestkostenAlsCsv promises quite precise things: UTF-8 with byte order mark, CRLF, ";" between fields when the decimal separator is "," and "," otherwise, and eight named columns. Of these, the present helper exercises one half of the separator rule and relies on the rest without checking it. If the heads were renamed or the mark were replaced by three other bytes, the rows compared would be the same.

I therefore want the whole listing available as lines, heads included, with the number format given by the caller. I put that into a small helper, ganzeListe, and let zeilenDerListe call it with the comma format and drop the first line as before. The existing callers then get the same rows as today and need no change.

The alternative is an optional format parameter on zeilenDerListe itself. That would serve the point format, but the heads would still be lost, and returning them on request would need a second switch. Two helpers, one building on the other, say more clearly what each caller compares. The two formats become constants, k_komma and k_punkt, because the helper and the new test both need the comma format.

A new test, listeInBeidenFormaten, then compares the whole listing of three contracts in both formats. The three are chosen so that the last two columns take each of their forms: the rent has a next day and no change, the telephone contract has a next day and a change, and the club has ended and shows the expected day in words.

Take the rent of 800 a month as an example. With the comma format its row reads "Hausverwaltung Stein;Miete;monatlich;-800,00;-9600,00;01.12.2026;01.01.2027;". With the point format it has to read "Hausverwaltung Stein,Miete,monatlich,-800.00,-9600.00,01.12.2026,01.01.2027,". The days keep their form dd.mm.yyyy, which is worth pinning, because a day holds points whichever separator is in use. Under the present helper the second row is never produced at all.

I deliberately use no party whose name holds a comma or a semicolon in that test. The declaration says nothing about how such a name is written when it collides with the field separator, so an expectation there would be a guess about code whose behaviour I would still have to check. The byte order mark and the line ends are different: they are promised, so the test checks the mark directly and compares the number of line feeds with the number of CRLF pairs in both formats.

I also compare the listing of the weekly supermarket, which holds no contract, with the heads alone. The helper removes the first line unconditionally, so it already presumes that heads are written when there are no rows. Stating that as a comparison makes the assumption visible, and a failure would point to the heads rather than to a list operation on an empty list.

The second gap is the column for the price change. The "step up" case goes from 20,00 to 22,50 and expects "+2,50", and the opening comment speaks only of a step up. The header, however, promises a fall with its minus. A sign error that always wrote "+" would pass the present check. A contract that goes from 25,00 to 20,00 with the payment of 15 July must end in "seit 15.07.2026 -5,00", and I choose that size because it lies clearly beyond the tenth at which a change counts as a step.

Two neighbouring cases belong to it. A contract that rises and later falls back must show the fall of 15 September, because the field is documented as the latest step; each amount is held for four payments, so each is steady. A salary that goes from 2500,00 to 3000,00 must show "+500,00", because the change is measured on the size of the amount, whichever its direction. If it were computed on signed values and then turned for income as well as costs, one of the two directions would come out wrong.

The third gap is the column for the target. The header says that it shows where the latest payment went, as Zuordnungstext names it. I add a contract without a target, which reads "nicht zugeordnet", one whose target is to be ignored, which reads "ignorieren", and one that goes to Telefon until June and to Abos from July, which must be listed under Abos. For the ignored target I ask ZielAusZuordnung instead of naming an enumerator, since that function is declared to return the target for exactly that text. These cases go into the same data table, whose check also feeds the rows in reversed order, so "latest" is tested as the latest day and not as the last row.

In the same table I add the entries that must not count. The header of ErmittleFestkosten says that entries without a booking day and those in a currency other than euro are left out. The case mixes a proper rent with twelve regular payments in dollars and three undated rows of the landlord. The dollar payments would make a perfect monthly contract if the currency were ignored, so the expected single rent row tells whether they were dropped.

Two existing tests gain a check of the listing as well. Where no day is given, the test so far looks at the day and at the two flags; I add the rows, and what Naechstetext returns for each contract. The rent gives "01.01.2027", and the ended club gives "beendet oder überfällig (erwartet 15.09.2026)". Where the journals are read from a folder, six months of rent must be listed with a year's amount of -9600,00, which shows that the year's amount is the payment times twelve and not the sum of the six payments seen, which would be -4800,00.

No existing expectation changes, and the opening comment is brought up to date with what the tests now cover. The expected texts all follow from the declarations in the headers or from rows that are already compared in this form, so they should hold with the program as it stands. What still has to be confirmed is the usual thing, namely that the whole test program passes when it is built and run.

@@ -1,9 +1,10 @@
 // The fixed costs found in the journals: the rhythms and their edges (a
 // month missing, a payment moved over a month's end, a yearly payment seen
-// twice), a step up, a payment service's merchants kept apart, what is no
-// contract (a supermarket every week, interest), a standing order to the own
-// savings, a contract ended; the payments still due in a month; and a
-// household of our own making read back from its journals.
+// twice), a step up or down, a payment service's merchants kept apart, what
+// is no contract (a supermarket every week, interest), a standing order to
+// the own savings, a contract ended, the target listed, entries left out; the
+// listing whole in both number formats; the payments still due in a month;
+// and a household of our own making read back from its journals.
 #include "bank/einlesung.h"
 #include "bank/festkosten.h"
 #include "bank/prognose.h"
@@ -59,11 +60,21 @@
     return z;
 }
 
+// The two number formats: "," and "." as the decimal separator.
+const Zahlenformat k_komma{u',', u'.'};
+const Zahlenformat k_punkt{u'.', u','};
+
+// The listing's lines, the header first, without the byte order mark.
+QStringList ganzeListe(const Festkosten &f, const Zahlenformat &format)
+{
+    return QString::fromUtf8(FestkostenAlsCsv(f, k_kategorien, format).mid(3))
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 // The listing's rows without the header, "," as the decimal separator.
 QStringList zeilenDerListe(const Festkosten &f)
 {
-    QStringList z = QString::fromUtf8(FestkostenAlsCsv(f, k_kategorien, Zahlenformat{u',', u'.'}).mid(3))
-                        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList z = ganzeListe(f, k_komma);
     z.removeFirst();
     return z;
 }
@@ -151,6 +162,23 @@
             z[9].umsatz.buchungstag = QDate(2026, 9, 30);
             return z;
         }() << QStringList{"Hausverwaltung Stein;Miete;monatlich;-800,00;-9600,00;01.12.2026;01.01.2027;"};
+        QTest::newRow("step down")
+            << reihe({2026, 1, 15}, 1, 12, -2500, QStringLiteral("Telefonanbieter"), QStringLiteral("Rechnung"),
+                     k_telefon, {}, 6, -2000)
+            << QStringList{
+                   "Telefonanbieter;Telefon;monatlich;-20,00;-240,00;15.12.2026;15.01.2027;seit 15.07.2026 -5,00"};
+        QTest::newRow("step up, then down, the latest listed")
+            << reihe({2026, 1, 15}, 1, 8, -2000, QStringLiteral("Telefonanbieter"), QStringLiteral("Rechnung"),
+                     k_telefon, {}, 4, -2500)
+                   + reihe({2026, 9, 15}, 1, 4, -2000, QStringLiteral("Telefonanbieter"), QStringLiteral("Rechnung"),
+                           k_telefon)
+            << QStringList{
+                   "Telefonanbieter;Telefon;monatlich;-20,00;-240,00;15.12.2026;15.01.2027;seit 15.09.2026 -5,00"};
+        QTest::newRow("salary raised")
+            << reihe({2026, 1, 28}, 1, 12, 250000, QStringLiteral("Arbeitgeber"), QStringLiteral("LOHN"), k_gehalt, {},
+                     6, 300000)
+            << QStringList{
+                   "Arbeitgeber;Gehalt;monatlich;3000,00;36000,00;28.12.2026;28.01.2027;seit 28.07.2026 +500,00"};
         QTest::newRow("step up")
             << reihe({2026, 1, 15}, 1, 12, -2000, QStringLiteral("Telefonica"), QStringLiteral("Rechnung"), k_telefon,
                      {}, 6, -2250)
@@ -201,6 +229,34 @@
                                         QStringLiteral("Beitrag"), k_abos)
                                << QStringList{"Fitnessclub;Abos;monatlich;-29,99;-359,88;15.08.2026;"
                                               "beendet oder überfällig (erwartet 15.09.2026);"};
+        QTest::newRow("no target") << [] {
+            auto z = reihe({2026, 1, 10}, 1, 12, -8500, QStringLiteral("Stadtwerke"), QStringLiteral("Strom"), k_miete);
+            for (Journalzeile &x : z)
+                x.ziel.reset();
+            return z;
+        }() << QStringList{"Stadtwerke;nicht zugeordnet;monatlich;-85,00;-1020,00;10.12.2026;10.01.2027;"};
+        QTest::newRow("target ignored") << [] {
+            auto z = reihe({2026, 1, 10}, 1, 12, -8500, QStringLiteral("Stadtwerke"), QStringLiteral("Strom"), k_miete);
+            for (Journalzeile &x : z)
+                x.ziel = ZielAusZuordnung(QStringLiteral("ignorieren"), k_kategorien);
+            return z;
+        }() << QStringList{"Stadtwerke;ignorieren;monatlich;-85,00;-1020,00;10.12.2026;10.01.2027;"};
+        QTest::newRow("target changed, the latest listed")
+            << reihe({2026, 1, 15}, 1, 6, -2000, QStringLiteral("Telefonanbieter"), QStringLiteral("Rechnung"),
+                     k_telefon)
+                   + reihe({2026, 7, 15}, 1, 6, -2000, QStringLiteral("Telefonanbieter"), QStringLiteral("Rechnung"),
+                           k_abos)
+            << QStringList{"Telefonanbieter;Abos;monatlich;-20,00;-240,00;15.12.2026;15.01.2027;"};
+        QTest::newRow("another currency and no booking day, left out") << [&] {
+            auto dollar =
+                reihe({2026, 1, 5}, 1, 12, -999, QStringLiteral("Cloudspeicher"), QStringLiteral("Abo"), k_abos);
+            for (Journalzeile &x : dollar)
+                x.umsatz.waehrung = QStringLiteral("USD");
+            auto ohneTag = reihe({2026, 1, 1}, 1, 3, -5000, hv, QStringLiteral("Miete"), k_miete);
+            for (Journalzeile &x : ohneTag)
+                x.umsatz.buchungstag = QDate();
+            return reihe({2026, 1, 1}, 1, 12, -80000, hv, QStringLiteral("Miete"), k_miete) + dollar + ohneTag;
+        }() << QStringList{"Hausverwaltung Stein;Miete;monatlich;-800,00;-9600,00;01.12.2026;01.01.2027;"};
         QTest::newRow("a shop twice a year, amounts apart")
             << QList<Journalzeile>{zeile({2026, 3, 5}, -7884, QStringLiteral("BAUHAUS"), {}, k_miete),
                                    zeile({2026, 9, 6}, -9480, QStringLiteral("BAUHAUS"), {}, k_miete)}
@@ -215,6 +271,40 @@
         // The order of the rows read does not matter.
         std::reverse(zeilen.begin(), zeilen.end());
         QCOMPARE(zeilenDerListe(ErmittleFestkosten(zeilen, QDate(2026, 12, 10))), liste);
+    }
+
+    // The listing whole: the byte order mark, CRLF, the heads (alone where
+    // there is no contract); ";" between the fields where "," is the decimal
+    // separator and "," where it is not, the days the same in both.
+    void listeInBeidenFormaten()
+    {
+        const Festkosten f = ErmittleFestkosten(
+            reihe({2026, 1, 1}, 1, 12, -80000, QStringLiteral("Hausverwaltung Stein"), QStringLiteral("Miete"), k_miete)
+                + reihe({2026, 1, 15}, 1, 12, -2500, QStringLiteral("Telefonanbieter"), QStringLiteral("Rechnung"),
+                        k_telefon, {}, 6, -2000)
+                + reihe({2026, 1, 15}, 1, 8, -2999, QStringLiteral("Fitnessclub"), QStringLiteral("Beitrag"), k_abos),
+            QDate(2026, 12, 10));
+        const QString kopf =
+            QStringLiteral("Gegenseite;Zuordnung;Rhythmus;Betrag;Jahresbetrag;Zuletzt;Nächste;Änderung");
+        QCOMPARE(ganzeListe(f, k_komma),
+                 (QStringList{
+                     kopf, "Hausverwaltung Stein;Miete;monatlich;-800,00;-9600,00;01.12.2026;01.01.2027;",
+                     "Telefonanbieter;Telefon;monatlich;-20,00;-240,00;15.12.2026;15.01.2027;seit 15.07.2026 -5,00",
+                     "Fitnessclub;Abos;monatlich;-29,99;-359,88;15.08.2026;"
+                     "beendet oder überfällig (erwartet 15.09.2026);"}));
+        QCOMPARE(ganzeListe(f, k_punkt),
+                 (QStringList{
+                     "Gegenseite,Zuordnung,Rhythmus,Betrag,Jahresbetrag,Zuletzt,Nächste,Änderung",
+                     "Hausverwaltung Stein,Miete,monatlich,-800.00,-9600.00,01.12.2026,01.01.2027,",
+                     "Telefonanbieter,Telefon,monatlich,-20.00,-240.00,15.12.2026,15.01.2027,seit 15.07.2026 -5.00",
+                     "Fitnessclub,Abos,monatlich,-29.99,-359.88,15.08.2026,"
+                     "beendet oder überfällig (erwartet 15.09.2026),"}));
+        for (const Zahlenformat &format : {k_komma, k_punkt}) {
+            const QByteArray csv = FestkostenAlsCsv(f, k_kategorien, format);
+            QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+            QCOMPARE(csv.count('\n'), csv.count("\r\n"));
+        }
+        QCOMPARE(ganzeListe(ErmittleFestkosten(supermarkt(), QDate(2026, 12, 10)), k_komma), QStringList{kopf});
     }
 
     // Without a day given, the latest booking day is the one looked from.
@@ -227,6 +317,12 @@
         QCOMPARE(f.vertraege.size(), 2);
         QVERIFY(!f.vertraege.at(0).beendet);
         QVERIFY(f.vertraege.at(1).beendet);
+        QCOMPARE(Naechstetext(f.vertraege.at(0)), QStringLiteral("01.01.2027"));
+        QCOMPARE(Naechstetext(f.vertraege.at(1)), QStringLiteral("beendet oder überfällig (erwartet 15.09.2026)"));
+        QCOMPARE(zeilenDerListe(f),
+                 (QStringList{"Hausverwaltung;Miete;monatlich;-800,00;-9600,00;01.12.2026;01.01.2027;",
+                              "Fitnessclub;Abos;monatlich;-29,99;-359,88;15.08.2026;"
+                              "beendet oder überfällig (erwartet 15.09.2026);"}));
     }
 
     // What a month still owes, seen on a day of it: the contracts not yet
@@ -548,6 +644,9 @@
         QCOMPARE(f.vertraege.first().zahlungen, schluessel); // the journal's keys, oldest first
         QCOMPARE(f.vertraege.first().ziel, std::optional<Umsatzziel>(k_miete));
         QCOMPARE(f.stichtag, QDate(2026, 6, 1));
+        // Listed with a whole year's amount, though six months were read.
+        QCOMPARE(zeilenDerListe(f),
+                 QStringList{"Hausverwaltung;Miete;monatlich;-800,00;-9600,00;01.06.2026;01.07.2026;"});
     }
 };
 
